Source blocks need a `pendant` shape for luminaires that light both downwards and upwards: an exponent for each lobe and the per cent of the flux going upwards, as data sheets state it. A table without positive flux should be refused with a clear message.

The `forward` shape raises one clamped cosine to a power and adds an even glow below the horizontal, so it gives one lobe in one direction. A suspended luminaire with a direct and an indirect part needs two lobes of independent width. A block that asks for `pendant 1 1 40` today falls into the final branch, which returns false.

I want the third parameter to be a share of flux, not a ratio of peak intensities, because the author of a block knows the flux share. A cosine lobe with exponent n has a flux proportional to 1 / (n + 1), so multiplying each lobe by n + 1 makes the weights act on flux. Without those factors, exponents 3 and 1 with a share of 40 would send about 57 per cent upwards. With them, `pendant 1 1 40` has a raw value of 1.2 straight down and 0.8 straight up. At a light output ratio of 80, these become about 153 and 102 cd/klm, with roughly 480 lm down and 320 lm up.

The share must lie between 0 and 100, since anything else makes one lobe negative. Putting that test in the branch condition sends a bad share, including NaN, to the existing refusal, whose comment has to mention it. The share only holds if the table runs to gamma 180, so the comment on the new shape says so.

A share of 100 with a table that ends at gamma 90 leaves every value at 0. The present division by `CatalogFlux(out)` would then give an infinite scale, and 0 times infinity stores NaN while the function still returns true. I therefore check the flux before dividing and name the shape in the error. Writing the check as `!(flux > 0)` also catches NaN and a negative total, which today would flip the signs of the values. Tests should pin down the 40 per cent split within the trapezoid error, a refused share of 130, and the refusal of `pendant 1 1 100` ending at 90.

@@ -43,8 +43,16 @@
         // The cosine to the aiming direction is clamped before the power. With p[1] = p[2] = 1 it
         // reaches 1 at C0, gamma 45. p[3] is an even glow added below the horizontal only.
         value = std::pow(std::max(along, 0.0), p[0]) + (g < 90.0 ? p[3] : 0.0);
+    } else if (shape == "pendant" && p.size() == 3 && p[2] >= 0.0 && p[2] <= 100.0) {
+        // Two cosine lobes: p[0] is the exponent of the lower one, p[1] that of the upper one. The
+        // flux of a lobe goes with 1 / (exponent + 1), so the factors exponent + 1 make p[2] the per
+        // cent of the flux that goes upwards, provided the table runs to gamma 180.
+        const double up = p[2] / 100.0;
+        value = g <= 90.0 ? (1.0 - up) * (p[0] + 1.0) * std::pow(below, p[0])
+                          : up * (p[1] + 1.0) * std::pow(-std::cos(gr), p[1]);
     } else {
-        // Reached for an unknown name and also for a known one with the wrong count of parameters.
+        // Reached for an unknown name and also for a known one with the wrong count of parameters
+        // or, for a pendant, a share outside 0 to 100.
         return false;
     }
     return true;
@@ -161,9 +169,16 @@
             out.values.push_back(v);
         }
     }
+    // A pendant that lights only upwards is dark throughout when its table stops at gamma 90; no
+    // scale can give such a table the wanted flux.
+    const double flux = CatalogFlux(out);
+    if (!(flux > 0)) {
+        error = block.name + ": no flux within the gamma range from shape " + block.Get("shape");
+        return false;
+    }
     // The ratio is in per cent and the flux per 1000 lm, hence the 10: 80 per cent means 800 lm. A
     // downlight of exponent 1 has a raw flux near 3.14, so its peak becomes about 254.6.
-    const double scale = 10.0 * lor / CatalogFlux(out);
+    const double scale = 10.0 * lor / flux;
     for (double& v : out.values) v = std::round(v * scale * 100.0) / 100.0;
     return true;
 }
